The parallax layer tests check one step length and, in the scene, one camera move. A layer that ignored the step time would therefore pass, and so would one that lost track of the camera after its first move. Please extend the tests to cover steps shorter and longer than the usual physics step, including one of zero length. They should also cover several steps in a row with the camera going out and back, and a layer that has been put somewhere else before the camera moves. Existing checks must keep their expectations, and the game code stays as it is.

The arithmetic test goes through a table of `LayerCase` rows, and every row ends in the same call, `layer.Step(from, c.cameraMove, 0.02f)`. The comment above the test says the easing is `smoothing` times the step time, held between 0 and 1, but the step time is a literal in the call. Only `smoothing` ever varies. One of the two factors in that product is therefore never tested on its own.

A concrete wrong version shows the gap. Suppose `Step` ignored its `seconds` argument and always multiplied `smoothing` by 0.02. Every present row would still pass, because 0.02 is the only value it ever receives. With scale 0.5, reduction 0, smoothing 25 and a camera move of 2, both the right and the wrong version give 2 * 0.5 * 0.5 = 0.5. If the same settings are tried with a step of 0.01 s, the right version gives 2 * 0.5 * 0.25 = 0.25, while the wrong one still gives 0.5. One extra row at another step length is enough to tell them apart.

So `LayerCase` needs a step time. I put it last, with a default of 0.02, rather than next to `smoothing`, where it would read more naturally in the formula. Placing it in the middle would mean rewriting every existing row just to repeat the same number, and that would hide which rows are about the step time. With the default, the old rows stay exactly as they are and still describe one physics step. Only the new rows name a different length, so they stand out as the ones that care about it.

Three rows cover the range of the easing. The 0.01 s row lands inside it, at 0.25. A 0.1 s step with smoothing 25 gives 2.5, which has to be cut to 1, so a camera move of (2, 4) moves the layer by exactly (1, 2). The table already reaches the upper bound through a smoothing of 80, but reaching it through the step time tests that the limit applies to the product and not to `smoothing` alone. A step of zero length gives an easing of 0, and the layer must not move even though the camera did.

The second gap is about sequences. The table calls `Step` once per component and always starts from the same `from`. The header says the goal is measured from the layer's present position, and that whatever the easing does not reach is dropped rather than carried over. Nothing on the bare component checks this. I add a separate test for it, because a sequence does not fit a table whose rows hold one input and one expected move.

That test uses scale 0.5, smoothing 25 and a 0.02 s step, so the layer covers a quarter of the camera's move. From three different starts the camera moves by (2, 4), then stays still, then moves by (-2, -4). Starting at (-6, 4), the layer should go to (-5.5, 5), stay there, and come back to (-6, 4). A version that carried the rest forward would still have 0.5 to go in x after the first step, and with the same easing it would drift another 0.25 in the still step. The starts are small on purpose: with coordinates in the hundreds, float spacing alone would exceed the 1e-5 tolerance.

The scene needs its own sequence, because there the component itself has to work out how far the camera moved between steps. The present scene test moves the camera once and then holds it still. A component that kept measuring from the place where the camera was at the start would be caught by the still steps, but one that stopped following after the first move would not. Moving the camera by 2 twice should add up to 1 unit of layer movement, and moving it back by 4 should return the layer to where it began. I keep these moves along x, where the scene's quarter ratio is already established by the existing check.

The last scene case puts the layer somewhere else by hand. Since the goal is measured from the present position, a still camera must leave the layer at its new place, and a later camera move of 2 must take it 0.5 further from there. This would expose a component that remembered its own starting point and pulled the layer back to it. The comparisons use a tolerance of 1e-4, as the existing scene check on x does, because the positions come out of float additions and exact equality proves nothing more here.

These tests keep repeating the same two actions: move the camera relative to where it stands, then run one physics step. I put them into a small fixture helper next to `RunSteps`, and the existing scene test uses it as well, so there is one way of doing this in the file. That test keeps its expectations: it still records `before` first, still moves the camera by (2, 0) and still runs one step before checking.

No game code has to change, because the new expectations follow from the gain and easing rule stated above the table and from the header's description of `Step`. One assumption remains: that nothing else in the scenery scene moves the layer. This is probably so, since the existing test already requires the layer to stay exactly in place while the camera is still.

@@ -23,6 +23,7 @@
     float smoothing;
     Vec2 cameraMove;
     Vec2 expectedMove;
+    float seconds = 0.02f;  // one physics step
 };
 
 // The gain is scale * (1 + reduction), and the easing is smoothing * step time held between 0 and
@@ -36,6 +37,10 @@
         {"reduction factor -1 never moves", 0.7f, -1.f, 25.f, {2, 2}, {0, 0}},
         {"easing of one step or more jumps to the goal", 0.5f, 0.f, 80.f, {2, 4}, {1.f, 2.f}},
         {"negative easing is held at zero", 0.5f, 0.f, -10.f, {2, 4}, {0, 0}},
+        // The easing goes by the step time: 25 * 0.01 = 0.25, and 25 * 0.1 = 2.5 is cut to 1.
+        {"a shorter step eases less", 0.5f, 0.f, 25.f, {2, 0}, {0.25f, 0}, 0.01f},
+        {"a long step stops at the goal", 0.5f, 0.f, 25.f, {2, 4}, {1.f, 2.f}, 0.1f},
+        {"a step of no length does not move", 0.5f, 0.f, 25.f, {2, 4}, {0, 0}, 0.f},
     };
     for (const auto& c : cases) {
         game::BackgroundParallax layer;
@@ -43,9 +48,29 @@
         layer.parallaxReductionFactor = c.reduction;
         layer.smoothing = c.smoothing;
         const Vec2 from{10, -3};
-        const Vec2 moved = layer.Step(from, c.cameraMove, 0.02f) - from;
+        const Vec2 moved = layer.Step(from, c.cameraMove, c.seconds) - from;
         EXPECT_NEAR(moved.x, c.expectedMove.x, 1e-5f) << c.what;
         EXPECT_NEAR(moved.y, c.expectedMove.y, 1e-5f) << c.what;
+    }
+}
+
+// Half gain and half easing take the layer a quarter of the camera's way. The camera goes out,
+// rests for a step and comes back; each step measures its goal from where the last one ended.
+TEST(ParallaxStep, EachStepGoesOnFromThePresentPlace) {
+    game::BackgroundParallax layer;
+    layer.parallaxScale = 0.5f;
+    layer.smoothing = 25.f;
+    for (const Vec2 start : {Vec2{0, 0}, Vec2{-6, 4}, Vec2{10, -3}}) {
+        SCOPED_TRACE(start.x);
+        const Vec2 out = layer.Step(start, {2, 4}, 0.02f);
+        EXPECT_NEAR(out.x - start.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(out.y - start.y, 1.f, 1e-5f);
+        const Vec2 rested = layer.Step(out, {0, 0}, 0.02f);
+        EXPECT_NEAR(rested.x, out.x, 1e-5f);
+        EXPECT_NEAR(rested.y, out.y, 1e-5f);
+        const Vec2 back = layer.Step(rested, {-2, -4}, 0.02f);
+        EXPECT_NEAR(back.x, start.x, 1e-5f);
+        EXPECT_NEAR(back.y, start.y, 1e-5f);
     }
 }
 
@@ -57,6 +82,12 @@
         // The camera is moved by hand here; one more step lets the layer, which steps before
         // the camera, see where the camera stopped.
         Get("Main Camera").GetComponent<game::CameraController>()->followPlayer = false;
+        RunSteps(1);
+    }
+    // Moves the camera by hand from where it stands, then runs the one step that sees the move.
+    void StepWithCameraMove(Vec2 move) {
+        engine::Object& camera = Get("Main Camera");
+        camera.SetPosition(camera.Position() + move);
         RunSteps(1);
     }
     void RunSteps(int steps) {
@@ -71,10 +102,8 @@
 
 TEST_F(SceneryScene, LayerFollowsOneCameraMoveOnceAndDropsTheRest) {
     engine::Object& layer = Get("Layer");
-    engine::Object& camera = Get("Main Camera");
     const Vec2 before = layer.Position();
-    camera.SetPosition(camera.Position() + Vec2{2, 0});
-    RunSteps(1);
+    StepWithCameraMove({2, 0});
     // The layer moves a quarter of the camera's 2 units. Easing does not carry the rest into later
     // steps, as the ten steps with a still camera show.
     EXPECT_NEAR(layer.Position().x - before.x, 0.5f, 1e-4f);
@@ -82,6 +111,28 @@
     const Vec2 after = layer.Position();
     RunSteps(10);
     EXPECT_EQ(layer.Position(), after);
+}
+
+TEST_F(SceneryScene, LayerAddsUpCameraMovesAndComesBackWithThem) {
+    engine::Object& layer = Get("Layer");
+    const Vec2 start = layer.Position();
+    StepWithCameraMove({2, 0});
+    StepWithCameraMove({2, 0});
+    EXPECT_NEAR(layer.Position().x - start.x, 1.f, 1e-4f);
+    StepWithCameraMove({-4, 0});
+    EXPECT_NEAR(layer.Position().x, start.x, 1e-4f);
+}
+
+TEST_F(SceneryScene, LayerPutElsewhereGoesOnFromThere) {
+    engine::Object& layer = Get("Layer");
+    layer.SetPosition(layer.Position() + Vec2{3, -1});
+    const Vec2 placed = layer.Position();
+    // With the camera still, nothing pulls the layer back to where the scene had it.
+    RunSteps(5);
+    EXPECT_NEAR(layer.Position().x, placed.x, 1e-4f);
+    EXPECT_NEAR(layer.Position().y, placed.y, 1e-4f);
+    StepWithCameraMove({2, 0});
+    EXPECT_NEAR(layer.Position().x - placed.x, 0.5f, 1e-4f);
 }
 
 TEST_F(SceneryScene, SnowfallDrawsInTheSnowLayer) {
